The account task tests check that a refused or failed task reports its failure, but for several of them not what the failure leaves behind. A failed redemption could start a library update, a refused password reset could sign someone in, a refused registration could disturb the account already signed in, and a failed sign-in could store a login, all unnoticed. Please pin down these outcomes, including a sign-in with an unknown address and one while the service is down. Also show that redeeming a code and resetting the password still work once the service accepts them again.

These tests follow account tasks against the fake service, and where a task fails they mostly stop at the report. In the redeeming test, the 503 case checks that `http.failed` is true and that the message starts with "HTTP Exception: ", and then the test ends. The refused second registration is checked for the text "exists already", and the sign-in with the password "bad" for "Invalid e-mail address or password". None of these spots asks whether the library or the stored login has changed because of the failure.

That gap matters because these tasks have side effects when they succeed. An accepted code updates the library, a completed reset signs the remembered address in, and a sign-in stores the login. A regression that moved such a side effect ahead of the service's answer would still report the failure correctly, so the present checks would stay green. The user would then see a refused action and find the account altered anyway.

I keep this inside the existing tests rather than writing separate ones for failures. Each test already has the right state at the point of the refusal: a signed-in library, a filled-in reset dialog, or a freshly registered account. A separate test would have to rebuild that state, and it would lose the useful sequence in which the same objects go through a failure and then through a success.

For redeeming, I clear the recorder just before the fault is injected, so the check for "started:ContentUpdateTask" after the 503 case covers both failures and nothing older. The follower returns only after the task has ended, so an update started by the redeeming task itself would already be recorded by then, and no sleep is needed. Afterwards I give the service a new code, GOOD-2, and expect result 0, its message "Enjoy the series" and a finished update. I use a new code because I do not want to rely on how the fake treats a code that was accepted before.

The reset needs a refusal between filling in the dialog and the successful execution. I considered clearing the reset address held by the fake, which would make it fault by itself, but `failAction` on "ExecuteDialog" gives a text that I choose and leaves the reset open for the second attempt. With the code "123456" and the password "new pw", the present test goes straight to the successful answer "Your password was changed". With the new checks the first attempt fails with a message containing "The code is wrong", and only the second attempt reaches that answer.

Between the two attempts I expect no Login call, an empty `doGetUserCredentials()`, the remembered address still in place and no update started. The remembered address deserves its own check, because the sign-in after the reset depends on it: if a failed attempt dropped it, the user would have to ask for a new code. Sending the same `reset` fields again then shows that a mistyped code does not end the procedure.

For registration, the present refusal repeats the form unchanged, so the password in it is the one the account already has. That cannot reveal a stored login being replaced, nor a password being overwritten. I keep that case, add the check that "other@example.org" is still the stored login, and then send the form once more with "another pw". The service should refuse this too, the login should stay, and the account on the service should still hold "their pw".

For the sign-in I add two more ways to fail next to the wrong password. One is an address the service does not know, and the other is the right address and password while the service answers 503. The second is the interesting one, since nothing is wrong with the input and the only reason not to store the login is that the service never confirmed it. For both I assert only that the task failed, and I leave their message texts unasserted, because the wording is not what this case is about.

After these failures the stored login must be empty and no update may have started. With the input "bad", the present lines verify one failure flag and one text, then move on to `lib.signIn()`, which would succeed whether or not a rejected login had been stored. The new lines look at the state before that call, so a login stored too early no longer hides behind the successful sign-in. The HTTP failure is switched off before the assertions, so the later sign-in and device registration meet a working service.

Nothing in the engine has to change, since its contract already says that a login is signed in and then stored. The existing assertions all stay as they are. The one thing I rely on without an explicit statement in the contract is that a failed redeeming task ends before it would start an update. That is probably so, because the failure is an exception leaving the task, and the recorder check now pins it down.

@@ -355,6 +355,8 @@
     // The project id is optional: an empty one is not sent.
     EXPECT_FALSE(lib.service.callsTo("UnlockCode").back().params.has("PID"));
 
+    // Neither a fault nor an HTTP error updates the library.
+    lib.recorder.clear();
     lib.service.failAction("UnlockCode", "Codes cannot be redeemed now");
     TaskOutcome fault = follower.run(ContentManager::TASK_REDEEM_CODE, [&] { lib.manager.redeemCode("GOOD-1", ""); });
     EXPECT_TRUE(fault.failed);
@@ -368,6 +370,16 @@
     lib.service.setHttpFailure(0);
     EXPECT_TRUE(http.failed);
     EXPECT_EQ(0u, http.message.find("HTTP Exception: ")) << http.message;
+    EXPECT_TRUE(lib.recorder.events("started:ContentUpdateTask").empty());
+
+    // Once the service answers again, a code is accepted and updates the library.
+    lib.service.withState([](ServiceState& s) { s.codes["GOOD-2"] = {true, "Enjoy the series"}; });
+    TaskOutcome later =
+        follower.run(ContentManager::TASK_REDEEM_CODE, [&] { lib.manager.redeemCode("GOOD-2", "4711"); });
+    EXPECT_FALSE(later.failed) << later.message;
+    EXPECT_EQ(0, later.result);
+    EXPECT_EQ("Enjoy the series", later.message);
+    EXPECT_TRUE(lib.recorder.waitFor("finished:ContentUpdateTask"));
 }
 
 TEST_F(AccountTasksTest, SupportRequestWithoutReport) {
@@ -501,6 +513,19 @@
 
     reset.fields[0].values = "123456";
     reset.fields[1].values = "new pw";
+    // A refused code signs nobody in and keeps the remembered address.
+    lib.recorder.clear();
+    lib.service.failAction("ExecuteDialog", "The code is wrong");
+    TaskOutcome refused = execute(reset);
+    lib.service.failAction("ExecuteDialog", "");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_NE(std::string::npos, refused.message.find("The code is wrong")) << refused.message;
+    EXPECT_TRUE(lib.service.callsTo("Login").empty());
+    EXPECT_EQ("", lib.manager.doGetUserCredentials());
+    EXPECT_EQ(ServiceLibrary::EMAIL, lib.manager.getRememberedEmail());
+    EXPECT_TRUE(lib.recorder.events("started:ContentUpdateTask").empty());
+
+    // The same dialog can be sent again.
     lib.recorder.clear();
     TaskOutcome changed = execute(reset);
     EXPECT_FALSE(changed.failed) << changed.message;
@@ -550,6 +575,16 @@
     TaskOutcome again = execute(form);
     EXPECT_TRUE(again.failed);
     EXPECT_NE(std::string::npos, again.message.find("exists already")) << again.message;
+    EXPECT_EQ("other@example.org", lib.manager.doGetUserCredentials());
+
+    // Also with another password, which replaces neither the login nor the
+    // password of the account.
+    form.fields[1].values = "another pw";
+    TaskOutcome taken = execute(form);
+    EXPECT_TRUE(taken.failed);
+    EXPECT_NE(std::string::npos, taken.message.find("exists already")) << taken.message;
+    EXPECT_EQ("other@example.org", lib.manager.doGetUserCredentials());
+    lib.service.withState([](ServiceState& s) { EXPECT_EQ("their pw", s.accounts["other@example.org"]); });
 }
 
 TEST_F(AccountTasksTest, AccountAndDeviceTasks) {
@@ -566,6 +601,23 @@
     EXPECT_TRUE(wrong.failed);
     EXPECT_NE(std::string::npos, wrong.message.find("Invalid e-mail address or password")) << wrong.message;
 
+    // An address the service does not know.
+    TaskOutcome unknown = follower.run(ContentManager::TASK_ACCOUNT_UPDATE,
+                                       [&] { lib.manager.login("nobody@example.org", ServiceLibrary::PASSWORD); });
+    EXPECT_TRUE(unknown.failed);
+
+    // The right login, which the service cannot confirm.
+    lib.service.setHttpFailure(503);
+    TaskOutcome down = follower.run(ContentManager::TASK_ACCOUNT_UPDATE, [&] {
+        lib.manager.login(ServiceLibrary::EMAIL, ServiceLibrary::PASSWORD);
+    });
+    lib.service.setHttpFailure(0);
+    EXPECT_TRUE(down.failed);
+
+    // No failed sign-in stores its login or updates the library.
+    EXPECT_EQ("", lib.manager.doGetUserCredentials());
+    EXPECT_TRUE(lib.recorder.events("started:ContentUpdateTask").empty());
+
     lib.signIn();
     TaskOutcome device = follower.run(ContentManager::TASK_REGISTER_DEVICE,
                                       [&] { lib.manager.registerDeviceAsync("Desk", "ABCDEF01"); });
